The stalled-lookup test works only once per process. When the test program repeats its tests, as `--gtest_repeat` does, the second run of `StalledLookupHoldsNeitherTheCallerNorItsGiveUpTime` starts with the lookup count left over from the first run. It also finds its lookups already released, so they fail at once instead of stalling. The test then fails although the transfer code is fine. Each run should count from zero and hold its lookups again. This matters because repetition is the usual way to check a timing test. A quick test should cover repeated holding.

The stand-in resolver has two pieces of state that live as long as the process. `gStalledLookups` counts the lookups it has stalled, and `gRelease` is the event those lookups wait on. `StallingLookup` increments the counter and waits for the event. The `ReleaseLookups` destructor sets the event when the test ends. Nothing ever puts either of them back to its starting state, and the event is created with manual reset, so once set it stays set.

That is harmless for a single run and wrong for the next one. `CheckStalledLookups` waits until the counter reaches at least 1 after its first background fetch, and then asserts that it is exactly 1. It goes on to look up two more stalled names, so the counter is probably at 3 when the first run ends. In a second run the waiting loop is skipped, because 3 is not below 1, and `ASSERT_EQ(stalledLookups.load(), 1)` compares 3 with 1 and fails.

Clearing only the counter would not be enough. With `gRelease` still set, `WaitForSingleObject` returns immediately and the stand-in reports `WSAHOST_NOT_FOUND` straight away. The synchronous transfer to the third name would then give up almost at once, while the check expects it to take more than 4.0 seconds. Both the counter and the event therefore have to be restored at the start of a run.

I want that in one helper, `HoldLookups`, which zeroes the counter and calls `ResetEvent`. Switching to an auto-reset event looks tempting, but it would let only one waiter through, whereas the end of the test has to release every held lookup. Resetting the event in the `ReleaseLookups` destructor right after setting it is no better, because the comment there promises that later lookups fail at once. Restoring the state at the start of a run keeps that promise between runs.

Resetting the event adds a hazard of its own. A lookup that has been counted but has not yet reached its wait when the event is set could find the event cleared again by the next run, and it would then stay held for up to 20 seconds. I therefore need to know how many lookups are currently inside the wait, which `gStalledLookups` cannot tell because it only grows. A second counter, `gHeldLookups`, goes up before the stalled count and comes down after the wait. Any lookup visible in `gStalledLookups` has then already been entered as held.

The `ReleaseLookups` destructor sets the event and then polls until `gHeldLookups` is zero, for at most 5 seconds. Normally this takes a moment, since every waiter has just been released. I keep the wait bounded so that a lookup that never returns cannot hang the program. The destructor does not report that case itself. `HoldLookups` refuses to start a run while a lookup is still held, so the next run fails on a clear assertion instead of on a confusing count or duration.

With these changes, a second run that begins with a stalled count of 3 and a set event goes through `HoldLookups` first. The count becomes 0 and the event is cleared. The first background fetch raises the count to 1, which is what the check asserts, and the lookup for the third name stalls again as it does in the first run. A first run sees no difference in its checks, because the count is already 0 and the event is already clear. Only the short wait at its end is new.

Repetition should also be pinned down without having to pass `--gtest_repeat`. Running the whole of `CheckStalledLookups` twice would cost several more seconds, because its synchronous transfer alone takes more than 4. Instead, a small test calls `StallingLookup` directly on a `Volux::Thread`, twice in a row. In each round it checks that the count starts at 0 and reaches exactly 1, that the thread is still held after a further 100 milliseconds, and that it ends within 5 seconds of the release. Without the reset, the second round would see a count of 1 before its lookup even starts, and its thread would end at once.

That test polls for the lookup to arrive for up to 5 seconds instead of trusting a fixed delay, so a slow machine does not make it fail. The release sits in an inner scope and the thread object outside it, so the lookup is released before the final wait on the thread. The test also waits for its thread to end in each round, which should leave nothing behind for the later test that compares thread counts. Since the file now uses `Volux::Thread` itself, it should include `Platform/Thread.h` directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include "Platform/Thread.h"
 #include "Storage/WebResolverStall.h"
 
 namespace {
@@ -18,11 +19,15 @@
 
 HANDLE gRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<int> gStalledLookups{0};
+// The stalled lookups that have not returned yet.
+std::atomic<int> gHeldLookups{0};
 
 int WINAPI StallingLookup(const char* node, const char* service, const void* hints, void** result) {
     if (VoluxTest::ResolverStall::IsStalledName(node)) {
+        gHeldLookups++;
         gStalledLookups++;
         WaitForSingleObject(gRelease, 20000);
+        gHeldLookups--;
         return WSAHOST_NOT_FOUND;
     }
     static Lookup next = reinterpret_cast<Lookup>(
@@ -30,9 +35,24 @@
     return next != nullptr ? next(node, service, hints, result) : WSANO_RECOVERY;
 }
 
-// Lets every held lookup end (with "no such name") and later ones fail at once.
+// Starts a run: lookups are held again and counted from zero, whatever an earlier run in this
+// process left (--gtest_repeat). False while a lookup of an earlier run is still held.
+bool HoldLookups() {
+    if (gHeldLookups.load() != 0)
+        return false;
+    gStalledLookups = 0;
+    return ResetEvent(gRelease) != FALSE;
+}
+
+// Lets every held lookup end (with "no such name") and later ones fail at once, until the next
+// HoldLookups. Waits for the held ones, which must see the event before it is cleared again.
 struct ReleaseLookups {
-    ~ReleaseLookups() { SetEvent(gRelease); }
+    ~ReleaseLookups() {
+        SetEvent(gRelease);
+        auto start = VoluxTest::ResolverStall::Clock::now();
+        while (gHeldLookups.load() > 0 && VoluxTest::ResolverStall::SecondsSince(start) < 5)
+            Sleep(1);
+    }
 };
 
 } // namespace
@@ -66,7 +86,31 @@
 TEST(WebResolverStall, StalledLookupHoldsNeitherTheCallerNorItsGiveUpTime) {
     ASSERT_NE(gRelease, nullptr);
     ReleaseLookups release;
+    ASSERT_TRUE(HoldLookups());
     VoluxTest::ResolverStall::CheckStalledLookups(gStalledLookups);
+}
+
+TEST(WebResolverStall, ARepeatedRunHoldsItsLookupsAgain) {
+    ASSERT_NE(gRelease, nullptr);
+    for (int run = 0; run < 2; run++) {
+        Volux::Thread thread;
+        {
+            ReleaseLookups release;
+            ASSERT_TRUE(HoldLookups()) << "run " << run;
+            EXPECT_EQ(gStalledLookups.load(), 0) << "run " << run;
+            ASSERT_TRUE(thread.Create(
+                [](void*) -> Volux::_dword {
+                    return Volux::_dword(StallingLookup("again.stall.test", nullptr, nullptr, nullptr));
+                },
+                nullptr, false));
+            auto start = VoluxTest::ResolverStall::Clock::now();
+            while (gStalledLookups.load() < 1 && VoluxTest::ResolverStall::SecondsSince(start) < 5)
+                Sleep(1);
+            EXPECT_EQ(gStalledLookups.load(), 1) << "run " << run;
+            EXPECT_FALSE(thread.Wait(100)) << "run " << run;
+        }
+        EXPECT_TRUE(thread.Wait(5000)) << "run " << run;
+    }
 }
 
 TEST(WebResolverStall, EndingABackgroundFetchJoinsItsThread) {
